The screen can show a touch key as pressed in while the device holds its command, but the screen engine tests never check this. A key could stay pressed in after its release, or a key of another page could be reported, unnoticed. Please cover which keys are reported as held across refreshes and page changes, and that none is when the device supplies no held-command hook.

DeviceScreen has a hook, ButtonHeld, that asks the device whether it holds the command of a button, and an accessor, HeldButtons, that returns the ids of the current page's buttons shown pressed in, in table order. The tests exercise neither. The creation test ends by checking that clicks on a screen without field actions leave m.C at 7.0 and m.Mode at 1, which says nothing about held keys. If the engine kept an old id after a release, or listed a key of a page that is not on the glass, the tests would still pass.

I want a separate test with its own screen rather than a hook in the shared fixture. The fixture route would need extra state there for the sake of one case. Three local bools, one for each of the buttons 10, 11 and 12 of the test tables, are enough to play the device, and the hook simply reads them. The expected ids rest on MakeTables giving buttons 10 and 11 to page 0 and button 12 to page 1, and the comment in the test says so.

The sequence matters more than any single value. With nothing held, a refresh must give an empty list. With only the command of 11 held, it gives 11. When 10 is then held as well, the result must be 10 followed by 11, although 11 was held first, and this pins down table order against the order of pressing. When 12 is held while page 0 is still shown, the list must stay at 10 and 11. An engine that asked about the buttons of all pages would return 10, 11 and 12 here, which no test notices today and which fails under the new check.

Then the page changes. With m.Page set to 1, the next refresh must report 12 alone, even though the device still holds the other two commands. Releasing 12 must empty the list, and going back to page 0 must bring back 10 and 11. That last step catches an engine that drops held keys on a page switch and does not ask the device again. Every change is followed by RefreshScreen, because the header describes it as following the device's page and then bringing every widget up to date. I do not assert when else the list might be updated.

The missing hook belongs in the creation test, whose screen already runs without most hooks. A refresh followed by a check for an empty list covers the documented rule that no key is ever held then. That screen also has no clock, but it shows page 1, which carries no clock labels, so the refresh should be safe there. I compare ids only and leave the pixels alone: how a pressed key is painted is probably a matter of taste, and a check on it would break with any restyling.

@@ -518,6 +518,10 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(m.C, 7.0);
     EXPECT_EQ(m.Mode, 1);
+
+    // Without the device's word on its held commands no key is pressed in.
+    screen.RefreshScreen();
+    EXPECT_TRUE(screen.HeldButtons().empty());
 }
 
 // The device's own drawing runs after the fields are brought up to date, and
@@ -549,5 +553,43 @@
     }
 }
 
+// A key whose command the device holds is shown pressed in while its page is
+// on the glass: buttons 10 and 11 are on page 0, button 12 on page 1.
+TEST(ScreenHeldKeys, FollowTheDeviceOnThePageShown)
+{
+    test::EnsureApplication();
+    using Ids = std::vector<int>;
+    Model m;
+    bool held10 = false, held11 = false, held12 = false;
+    ScreenHooks h;
+    h.Page = &m.Page;
+    h.Clock = &m.Clock;
+    h.ButtonHeld = [&](int id) {
+        return (id == 10 && held10) || (id == 11 && held11) || (id == 12 && held12);
+    };
+    DeviceScreen screen(MakeTables(m), std::move(h), QStringLiteral("/nonexistent"));
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), Ids{});
+    held11 = true;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), Ids{11});
+    held10 = true;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), (Ids{10, 11})) << "in table order";
+    held12 = true;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), (Ids{10, 11})) << "12 is not on the current page";
+
+    m.Page = 1;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), Ids{12});
+    held12 = false;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), Ids{});
+    m.Page = 0;
+    screen.RefreshScreen();
+    EXPECT_EQ(screen.HeldButtons(), (Ids{10, 11})) << "still held by the device";
+}
+
 }  // namespace
 }  // namespace gl
